The cross ruler can be pressed and dragged with points relative to a scrolled view, but the tests never start or move a drag that way. The positive hit check on a scrolled view also passes when the scroll offset is ignored. Please cover ruler presses and drags through a scrolled view, and make that hit check depend on the offset, so a lost offset is noticed.

The scrolled part of the hit-band test makes two checks with a vertical scroll of 50. The negative one is sound: (160, 200) becomes (160, 250), just below the picture, while the bare point would hit the horizontal arm. The positive one is weaker than it looks. The point (250, 150) becomes (250, 200), the centre, but column 250 is the vertical arm's own column and row 150 is the picture's first row, so the bare point hits as well. That check alone cannot tell whether the offset is applied.

The second gap is the drag itself. CImageEngine declares BeginRulerDrag and DragRuler both for document coordinates and for a view plus client coordinates, and its header says that the overloads with a view add the scroll position. No check calls those overloads. If one of them dropped the offset, the ruler would be grabbed in the wrong place or would jump as soon as the picture is scrolled, and the tests would still pass.

For the hit check I keep the existing point and add (160, 150). With the scroll it becomes (160, 200), on the horizontal arm. Without the scroll it lies on neither arm, because the horizontal arm covers rows 192 to 207 and the vertical arm covers columns 242 to 257. The same point serves for a press through the view, and (160, 200) serves as the press that must miss. After the miss I also check that no drag is in progress. This belongs next to the existing scrolled checks, since the picture and the scroll are already set up there.

The movement deserves a test of its own, because the hit-band test scrolls on one axis only and at zoom 1. I use a 200 x 100 picture at zoom 4, which fills 800 x 400 from the origin, and a scroll of (300, 100). The different values on the two axes expose a swap as well as an omission. A press at (100, 100) reaches the middle, (400, 200). A move to (21, 62) reaches (321, 162), and dividing by 4 and truncating gives the centre (80, 40), which maps back to (320, 160). Ignoring the scroll would give (5, 15) instead.

The view may also scroll between two moves, so the test sets the scroll back to zero and repeats the move to (21, 62). Now (5, 15) is the right answer, which pins down that each move uses the view's current position and not the one from the press. I considered folding all this into the test that drags in document coordinates, but its picture rectangle starts at (10, 20), and mixing that offset with a scroll would make a failure harder to read. I leave out a null view, because the header does not say what these overloads answer for one. The engine needs no change, since the expected values follow from its documented mapping.

@@ -667,6 +667,14 @@
     // picture, though the point would hit without the scroll.
     EXPECT_TRUE(engine->IsOverRuler(&view, 250, 150, 0, 0));
     EXPECT_FALSE(engine->IsOverRuler(&view, 160, 200, 0, 0));
+    // (250, 150) is on the vertical arm even without the scroll. (160, 150) is on neither arm, as
+    // they cover the rows 192 to 207 and the columns 242 to 257; only the added 50 makes it a hit.
+    EXPECT_TRUE(engine->IsOverRuler(&view, 160, 150, 0, 0));
+    // A press passed with its view is converted in the same way.
+    EXPECT_TRUE(engine->BeginRulerDrag(&view, 160, 150));
+    EXPECT_TRUE(engine->EndRulerDrag());
+    EXPECT_FALSE(engine->BeginRulerDrag(&view, 160, 200));
+    EXPECT_FALSE(engine->IsRulerDragging());
 }
 
 TEST(ViewGeometry, RulerDragMovesTheCentre)
@@ -699,6 +707,29 @@
     // 100.
     engine->SetRulerCenter(-1, -1);
     EXPECT_EQ(engine->GetRulerCenterInView(), (POINT{200, 100}));
+}
+
+TEST(ViewGeometry, RulerDragThroughAScrolledView)
+{
+    EnginePtr engine = EngineWithPicture(200, 100);
+    engine->ShowRuler(TRUE);
+    engine->SetZoom(4.0f);
+    engine->SetImageRect(RECT{0, 0, 800, 400}); // larger than the client: from 0
+    FakeView view(500, 300);
+    // Different on the two axes, so that swapping them would show.
+    view.scroll = POINT{300, 100};
+    // 100 + 300 = 400 and 100 + 100 = 200: the middle. Unscrolled, the point is on neither arm.
+    ASSERT_TRUE(engine->BeginRulerDrag(&view, 100, 100));
+    // (21 + 300) / 4 = 80.25 and (62 + 100) / 4 = 40.5 are cut to 80 and 40.
+    EXPECT_TRUE(engine->DragRuler(&view, 21, 62));
+    EXPECT_EQ(engine->GetRulerCenter(), (POINT{80, 40}));
+    EXPECT_EQ(engine->GetRulerCenterInView(), (POINT{320, 160}));
+    // The view may scroll during the drag: each move counts from where the view is then. Here
+    // 21 / 4 = 5.25 and 62 / 4 = 15.5.
+    view.scroll = POINT{0, 0};
+    EXPECT_TRUE(engine->DragRuler(&view, 21, 62));
+    EXPECT_EQ(engine->GetRulerCenter(), (POINT{5, 15}));
+    EXPECT_TRUE(engine->EndRulerDrag());
 }
 
 TEST(ViewGeometry, MeasureRoutingByTarget)
